The built-in unit table knows a fixed set of bin widths, such as "Bin25m" and "Bin width 12.5 metres". A grid binned at another width, say "Bin50m" or "Bin width 110 US survey feet", gets the dummy value from rDistUnitFactor_IPJ, although the name states the length completely. Please let that function read any positive decimal bin width written in either of these two forms, in any ordinary unit the table knows. "US survey feet" should also be read as a unit by itself. Names already known must keep their exact factors, and pcDistUnitName_IPJ must answer as before.

rDistUnitFactor_IPJ treats a name as an opaque key. After the empty name, which means metres, it compares the text with every short name and then with every long name, ignoring case. If neither pass finds it, the function returns kDummy_IPJ. That is right for a symbol such as "ft", which has to be known in advance.

The bin rows are different, because their names describe their own value. "Bin12.5m" has the factor 12.5 and "Bin25m" has 25.0, so the number and the unit symbol are both in the text. Today "Bin50m" follows the same pattern but matches no row, so the caller gets the dummy value for a length that is perfectly clear.

I could add more bin rows, but that only moves the limit, since a survey can choose any width. More rows would also affect pcDistUnitName_IPJ, which picks the row nearest to a factor: a new row at 20 metres, for example, would give that factor a name it does not have now. Working out the width from the text leaves the name direction alone.

The rows show two spellings. The short one is "Bin", the number and a short unit name with nothing between them. The long one is "Bin width ", the number, a space and a long unit name. I accept exactly these two and keep them apart, so a short symbol does not pass in the long form or the other way round. The long prefix has to be tested first, because "Bin" is also the beginning of "Bin width ".

The unit part needs the same case-insensitive search that the two present loops perform. I therefore move that search into a helper, FactorInColumn, which takes a pointer to the member to compare, shortName or longName. rDistUnitFactor_IPJ calls it once for each column in the present order, so short names still win over long names and the first matching row still wins.

The order of the steps protects existing results. The row "Bin165ftUS" holds 50.29210058, while 165 times the 0.30480061 of "ftUS" is 50.29210065. The difference is tiny, but callers may compare factors exactly. The bin text is parsed only after both table passes fail, so "Bin165ftUS" keeps 50.29210058.

Two inputs show the effect. "Bin50m" fails both passes today and returns kDummy_IPJ; with the new reading, the number is 50, the rest is "m" with factor 1.0, and the result is 50. "Bin110ftUS" also returns the dummy today; it becomes 110 times 0.30480061, which is about 33.5280671.

The long form exposes a small gap in the table. The bin row for 165 says "US survey feet", but the unit rows have only the singular "US survey foot", even though plain foot has both "foot" and "feet". Without the plural, "Bin width 110 US survey feet" would still fail. I add a plural row directly after the singular, which means that "US survey feet" alone is now read too, as 0.30480061.

That extra row cannot change a name that pcDistUnitName_IPJ returns. The table comment says that the first row of a factor wins, and the new row has the same factor as the row just before it. The declared array size has to grow from 82 to 83 to hold it.

For the number I use std::from_chars rather than strtod, because strtod follows the locale of the process and would stop at the point of "12.5" where the decimal sign is a comma. I restrict it to the fixed format, so an exponent is not read as part of the width. I also require a digit directly after the prefix, which excludes a sign as well as the words for infinity and NaN that std::from_chars would otherwise accept. A width such as ".5" therefore has to be written "0.5".

The remaining malformed names must stay unknown. "Bin50" leaves an empty unit text, which the helper never finds because it skips the empty last row. "Bin0m" gives a product of zero, which is refused, and so is a product that overflows to infinity. "Bin2Bin25m" would find the row "Bin25m" as its unit and give 50, so a unit text that itself starts with "Bin" is refused before the search.

pcDistUnitName_IPJ stays as it is. It returns a pointer to constant text, so a composed name would need storage with a lifetime that callers do not expect. The consequence is that the factor 50 still gives the empty name, and I say so in the comment above the function. A width that coincides with a row gets that row's name: "Bin1000m" is a factor of 1000, which is a kilometre.

I know of two callers that this touches. The ESRI writer passes the factor straight into pcDistUnitName_IPJ, so for "Bin50m" it receives the empty name both before and after, while for "Bin1000m" it now gets "kilometre". The code in rdpcsipj.cpp stores the factor as the scale of the units, so it now gets a real length there. It probably tests for the dummy value afterwards, which still works for unknown names.

A test should pin down both forms, with "Bin50m" and "Bin width 50 metres" giving 50 and "bin50M" doing the same. It should check that "Bin165ftUS" is still exactly 50.29210058 and that "US survey feet" gives 0.30480061. The names "Bin50", "Bin-5m", "Bin0m", "Bin50 m", "Bin width 50 m" and "Bin2Bin25m" should all return kDummy_IPJ, and pcDistUnitName_IPJ should still answer "ftUS" and "US survey foot" for 0.30480061.

@@ -1,9 +1,12 @@
 // The built-in linear units and the composition of a coordinate system's
-// display name from its datum and projection.
+// display name from its datum and projection.  Bin widths are units too: the
+// common ones are rows of the table, any other is read from its name.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "ipj/ipj.h"
 #include "ipj/ipj_local.h"
@@ -20,7 +23,7 @@
 };
 
 // Table order matters: the first row of a name or a factor wins.
-const DistUnit kUnits[82] = {
+const DistUnit kUnits[83] = {
     {"m", "metre", 1.0},
     {"km", "kilometre", 1000.0},
     {"cm", "centimetre", 0.01},
@@ -42,6 +45,7 @@
     {"in", "inches", 0.0254},
     {"ft", "feet", 0.3048},
     {"ftUS", "US survey foot", 0.30480061},
+    {"ftUS", "US survey feet", 0.30480061},
     {"ftMA", "modified American foot", 0.304812253},
     {"ftCla", "Clarke's foot", 0.304797265},
     {"ftSe", "foot (Sears)", 0.304799472},
@@ -94,6 +98,7 @@
     {"rd", "rods", 5.0292},
     {"rood", "South African Rood", 3.778266898},
     {"br", "Brealy Unit", 375.0},
+    // The common bin widths. BinWidthFactor reads any other width written in the same two forms.
     {"Bin12.5m", "Bin width 12.5 metres", 12.5},
     {"Bin165ftUS", "Bin width 165 US survey feet", 50.29210058},
     {"Bin25m", "Bin width 25 metres", 25.0},
@@ -114,23 +119,75 @@
   std::strncat(field, text, size - used - 1);
 }
 
+// The factor of the first row whose short or long name, as column chooses, equals name, case
+// ignored; the dummy value when no row has that name.
+double FactorInColumn(const char *name, const char *DistUnit::*column) {
+  for (const DistUnit &unit : kUnits) {
+    const char *text = unit.*column;
+    // The empty last row is skipped, so an empty name is never found.
+    if (*text && strcasecmp(text, name) == 0) return unit.factor;
+  }
+  return kDummy_IPJ;
+}
+
+// The text of name after prefix, case ignored; null when name does not start with prefix.
+const char *AfterPrefix(const char *name, const char *prefix) {
+  size_t length = std::strlen(prefix);
+  return strncasecmp(name, prefix, length) == 0 ? name + length : nullptr;
+}
+
+// The factor of a bin width written as the bin rows of the table are: "Bin50m" with a short unit
+// name, or "Bin width 50 metres" with a long one. The dummy value for any other text.
+double BinWidthFactor(const char *name) {
+  // The long prefix is tried first, because the short one is its beginning.
+  const char *DistUnit::*column = &DistUnit::longName;
+  const char *number = AfterPrefix(name, "Bin width ");
+  if (!number) {
+    column = &DistUnit::shortName;
+    number = AfterPrefix(name, "Bin");
+  }
+  // The number starts with a digit: this refuses a sign, and the "inf" and "nan" that from_chars
+  // would read.
+  if (!number || *number < '0' || *number > '9') return kDummy_IPJ;
+  double width = 0.0;
+  // from_chars takes "." as the decimal sign in every locale.
+  const std::from_chars_result read =
+      std::from_chars(number, number + std::strlen(number), width, std::chars_format::fixed);
+  if (read.ec != std::errc()) return kDummy_IPJ;
+  const char *unitName = read.ptr;
+  // Only the long form has a space between the number and the unit.
+  if (column == &DistUnit::longName) {
+    if (*unitName != ' ') return kDummy_IPJ;
+    ++unitName;
+  }
+  // The bin rows are no units of a width: "Bin2Bin25m" stays unknown.
+  if (AfterPrefix(unitName, "Bin")) return kDummy_IPJ;
+  const double unit = FactorInColumn(unitName, column);
+  if (unit == kDummy_IPJ) return kDummy_IPJ;
+  // A width of zero and a product beyond the range of a double are refused.
+  const double factor = width * unit;
+  return factor > 0.0 && std::isfinite(factor) ? factor : kDummy_IPJ;
+}
+
 }  // namespace
 
 double rDistUnitFactor_IPJ(const char *name) {
   Assert_SYS(name != nullptr);
   // The empty name means metres.
   if (!*name) return 1.0;
-  // All short names are tried before any long name, case ignored; the empty last row is skipped in
-  // both passes.
-  for (const DistUnit &unit : kUnits)
-    if (*unit.shortName && strcasecmp(unit.shortName, name) == 0) return unit.factor;
-  for (const DistUnit &unit : kUnits)
-    if (*unit.longName && strcasecmp(unit.longName, name) == 0) return unit.factor;
+  // All short names are tried before any long name, case ignored.
+  double factor = FactorInColumn(name, &DistUnit::shortName);
+  if (factor == kDummy_IPJ) factor = FactorInColumn(name, &DistUnit::longName);
+  // A bin width is worked out only when no row has the name, so the rows keep their own factors:
+  // "Bin165ftUS" is 50.29210058, not 165 times the factor of "ftUS".
+  if (factor == kDummy_IPJ) factor = BinWidthFactor(name);
   // An unknown name gives the dummy value, and pcDistUnitName_IPJ turns the dummy value back into
   // "".
-  return kDummy_IPJ;
-}
-
+  return factor;
+}
+
+// The names come from the table alone: the factor of a bin width such as
+// 50 metres, which has no row near it, gives "".
 // A factor at or below 0.0005 has no row nearer than the factor itself and
 // gives "".
 const char *pcDistUnitName_IPJ(double factor, int32_t full) {
